A header in the left or right band of a frame always reads upwards, and a GUI description has no way to change that. On a right-hand band, skins often want the text to run from top to bottom instead. Please let the element choose this with an optional `hdrDir` attribute: `hdrDir="down"` makes a left or right header read downwards, starting from the top of its band. Any other value, or no attribute, keeps today's upward text. Headers in the top and bottom bands ignore it, and the text must occupy the same strip of the band in both directions.

The two side cases of `paintHeader` each set up one fixed quarter turn and then draw the header. The left case uses the matrix `(0, 1, -h, -1, 0, h)`, and the right case uses the same rotation with `w` as the offset. In both, increasing text x becomes decreasing component y, so the text climbs the band. Nothing the constructor reads around `hdrJust` touches this, so a description cannot ask for the other direction.

Justification is no substitute. `hdrJust` only slides the text along its box, and the glyphs stay turned the same way wherever they end up. Reading downwards needs the opposite rotation, so it has to be a separate choice in the description. I take it from an attribute called `hdrDir`, in line with the short names `hdrPos` and `hdrJust`.

The attribute accepts one meaningful value, the exact text `down`. Anything else leaves the header reading upwards, including an empty string, `up` or a misspelling. That agrees with how the attribute parsers treat bad input, which gives a default and never fails. A yes/no flag would work too, but a direction word is easier to understand in a skin file, and `up` can then be written out without doing any harm.

The choice must survive from the constructor until painting. A new data member would need the class declaration to change, and I want this confined to the implementation. Every `juce::Component` already carries a `NamedValueSet` reachable through `getProperties()`, meant for per-component values of this kind. I set one entry there when the element asks for `down`, and `paintHeader` only checks whether the entry exists. The const overload of `getProperties()` makes that check legal in a const method. The property name sits in a function-local static `juce::Identifier`, so the constructor and the painting code cannot disagree about its spelling, and the identifier is not built during static initialisation.

For the geometry, I want the strip that the text occupies to be independent of the direction. In the left band, today's box starts an eighth of the font height from the edge and is the font height, rounded up, in thickness. It runs from `juce::jmax (inset, t)` at the top to `juce::jmax (inset, b)` above the bottom. I describe that same rectangle in component coordinates and turn the text the other way inside it. The matrix `(0, -1, right, 1, 0, top)` maps text point `(x, y)` to `(right - y, top + x)`, which is a clockwise quarter turn with no mirroring.

Take a left header in a frame 100 pixels high, with `l` at 20, `t` and `b` at 2 and the default inset of 4. The font height is 16, the margin is 2 and the length is 100 - 4 - 4 = 92. Today the text box starts at text point `(4, 102)`, which the transform sends to `(2, 96)`, and its far end lands at y = 4. It therefore covers x from 2 to 18 and y from 4 to 96, starting at the bottom. With `hdrDir="down"` the rectangle is `{ 2, 4, 16, 92 }`, so text point `(0, 0)` goes to `(18, 4)` and the far end lands at y = 96. The area is identical, but the text starts at the top.

The right band works the same way. With `w` at 200 and `r` at 20, today's box covers x from 182 to 198, which are the `w - 18` and `w - 2` that the comment there mentions. The downward rectangle starts at `w - r + margin`, which is 182, and is 16 wide, so it ends at 198 as well. The vertical span again comes from `length` and the top inset, and the text stays clear of the top and bottom bands exactly as it does now.

One consequence is worth stating. `hdrJust` keeps its meaning relative to the text, so a left-justified header begins at the start of its reading line. Upwards, that start is the bottom end of the band; downwards, it is the top end. I think this is what a skin author expects, because left justification then always means the beginning of the text. The alternative would pin left to one physical end of the band, and a downward header would need an inverted setting.

I leave the upward route as it is, with its transforms and its drawing coordinates. One shared routine taking a direction could serve both turns, but it would move existing text to a different origin, and floating-point rounding could then shift an antialiased pixel in current skins. Instead, only the downward turn gets a helper, shared by both side cases. The upward `drawText` calls merely take the margin, thickness and length from named values holding the same numbers as the expressions they replace.

The graphics state needs some care as well. Both side cases open a `ScopedSaveState` before they add a transform or set the font, and the downward branch sits after that point. The rotation and the bold font are therefore undone when the branch returns. The helper adds a transform without saving anything itself, and its comment says that the caller must do so. The existing test for `h <= t + b` runs before the new branch in the left case and should guard the right case in the same way.

`Panel` passes its element to `FrameComponent`, so panels gain the attribute along with frame decorations, provided they use the base painting for their header. The border is unaffected, because direction changes neither the thickness of a band nor which band holds the header. Layout that relies on `getEffectiveBorder()` should see the same values with or without `hdrDir`.

A test can render a frame with a left header and check three things. Without the attribute, and with `hdrDir="up"`, the image should be the same. With `hdrDir="down"` and a short left-justified header, the text pixels should lie in the upper part of the band rather than the lower part, and within x from 2 to 18 for a band of 20. A right header deserves the same checks against its own band, and a top header should render identically with and without the attribute.

@@ -1,7 +1,8 @@
 /*
  * A frame decoration read from a "Container" element. It has an optional background fill, a
  * coloured border with its own width on each side, and a bold header text drawn in one of the
- * border bands. Left and right headers are rotated a quarter turn. updateBorder widens the
+ * border bands. Left and right headers are rotated a quarter turn: they read upwards, or
+ * downwards when the element says hdrDir="down". updateBorder widens the
  * header's band to at least the header size. paint fills the background, then the four bands, then
  * the header on top. FrameContainer places the frame inside the container, beneath the widget,
  * where it does not catch clicks.
@@ -13,6 +14,29 @@
 
 #include <cmath>
 
+namespace
+{
+/** The component property that marks a side header as reading downwards. It is set only when the
+    description asks for it; without it a side header reads upwards. */
+const juce::Identifier& downwardHeaderProperty()
+{
+    static const juce::Identifier property ("frameHeaderReadsDown");
+    return property;
+}
+
+/** Draws one line of text in the current font, turned to read downwards inside the box. The box is
+    in component coordinates: its width is the line's thickness and its height the line's length.
+    This adds a transform, so the caller saves and restores the graphics state. */
+void drawDownwardText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                       juce::Justification justification)
+{
+    // The transform maps (x, y) to (right - y, top + x): the line starts at the top of the box and
+    // the upper edge of the letters faces right.
+    g.addTransform (juce::AffineTransform (0.0f, -1.0f, (float) box.getRight(), 1.0f, 0.0f, (float) box.getY()));
+    g.drawText (text, 0, 0, box.getHeight(), box.getWidth(), justification, true);
+}
+} // namespace
+
 FrameComponent::FrameComponent (const juce::ValueTree& description)
     : juce::Component (description.getProperty ("name").toString())
 {
@@ -34,6 +58,11 @@
 
     if (has ("hdrJust"))
         headerJustification = parseJustification (text ("hdrJust")).getFlags();
+
+    // The reading direction of a left or right header. Only the exact text "down" changes it; any
+    // other value keeps the header reading upwards. Top and bottom headers ignore it.
+    if (text ("hdrDir") == "down")
+        getProperties().set (downwardHeaderProperty(), true);
 
     if (has ("border"))
         border = parseBorder (text ("border"));
@@ -118,6 +147,9 @@
     const auto b = effectiveBorder.getBottom(), r = effectiveBorder.getRight();
     const auto inset = getHeaderInset();
     const auto justification = juce::Justification (headerJustification);
+    // Used by the side bands only. The justification follows the text, so a left-justified header
+    // starts at the bottom of its band when it reads upwards and at the top when it reads downwards.
+    const auto readsDown = getProperties().contains (downwardHeaderProperty());
 
     const auto useFont = [&g] (float height)
     {
@@ -156,12 +188,22 @@
                 return;
 
             const auto fh = (float) l * 0.8f;
+            const auto length = h - juce::jmax (inset, t) - juce::jmax (inset, b);
+            const auto margin = (int) (fh * 0.125f), thickness = (int) std::ceil (fh);
             juce::Graphics::ScopedSaveState state (g);
+
+            if (readsDown)
+            {
+                // The box is the one the upward text covers. With l = 20 it covers x from 2 to 18.
+                useFont (fh);
+                drawDownwardText (g, header, { margin, juce::jmax (inset, t), thickness, length }, justification);
+                return;
+            }
+
             // A quarter turn: the text reads upwards along the left band.
             g.addTransform (juce::AffineTransform (0.0f, 1.0f, (float) -h, -1.0f, 0.0f, (float) h));
             useFont (fh);
-            g.drawText (header, juce::jmax (inset, b), h + (int) (fh * 0.125f),
-                        h - juce::jmax (inset, t) - juce::jmax (inset, b), (int) std::ceil (fh), justification, true);
+            g.drawText (header, juce::jmax (inset, b), h + margin, length, thickness, justification, true);
             return;
         }
 
@@ -173,13 +215,23 @@
             const auto fh = (float) r * 0.8f;
             const auto length = h - juce::jmax (inset, t) - juce::jmax (inset, b);
             juce::Graphics::ScopedSaveState state (g);
+            const auto margin = (int) (fh * 0.125f), thickness = (int) std::ceil (fh);
+
+            if (readsDown)
+            {
+                // Again the box the upward text covers: x from w - 18 to w - 2 with r = 20.
+                useFont (fh);
+                drawDownwardText (g, header, { w - r + margin, juce::jmax (inset, t), thickness, length },
+                                  justification);
+                return;
+            }
+
             // The transform maps (x, y) to (y + w, w - x). With r = 20, the text box at y = 2 - r
             // covers x from w - 18 to w - 2. Its span ends above the bottom band, so it also reads
             // upwards.
             g.addTransform (juce::AffineTransform (0.0f, 1.0f, (float) w, -1.0f, 0.0f, (float) w));
             useFont (fh);
-            g.drawText (header, w - juce::jmax (inset, t) - length, (int) (fh * 0.125f) - r, length, (int) std::ceil (fh),
-                        justification, true);
+            g.drawText (header, w - juce::jmax (inset, t) - length, margin - r, length, thickness, justification, true);
             return;
         }
 
